The damage test for impossible BMP sizes repeats the same header setup for every case, so the width, height and depth under test are buried among constants that never vary. When a case fails, the output also need not say which size was being tried. State each case by its size, depth and expected words alone, and have a failure name that size. Every case and expected message must stay.

SizesThatCannotBe covers six sizes, and each one declares its own BmpBuilder, calls Headers with seven arguments and passes the bytes to ExpectRefused. Four of those seven arguments are the same every time: a header size of 40, compression 0, colour count 0 and pixel offset 54. The varying parts are the width, the height and, for the 8192 × 8192 case alone, the depth. A reader has to compare the calls argument by argument to see that, and the builder names huge, tall, zero and so on serve only to keep six variables apart.

There is also a weakness in what a failure tells us. The checks run inside ExpectRefused, so a failed check is reported at a line of that helper, and its last check prints only r.error. Widths 0 and -3 both expect "non-positive size", and sizes 16385 × 1 and 1 × -16385 both expect "exceeds 16384 pixels a side". The expected words therefore cannot tell the cases of either pair apart, and the decoder's message need not contain the size.

I put the common setup into one helper, ExpectSizeRefused, which takes the width, height, depth and words, builds the headers and hands the bytes to ExpectRefused. A table with a loop would remove the same repetition, but the comments explain individual cases, and they read better beside separate calls. Default arguments on Headers would not help much either, because the header size comes first and the bit depth sits before the constants. Leaving Headers alone also avoids touching its other callers, which probably pass real values for the palette and offset. A SCOPED_TRACE in the new helper attaches the size and depth to any failure that ExpectRefused reports.

For the zero width, the present lines call Headers(40, 0, 5, 24, 0, 0, 54) and expect "non-positive size". ExpectSizeRefused(0, 5, 24, "non-positive size") makes exactly the same Headers call and the same check, and a failure now also carries "0 x 5 at 24 bits". For the large picture, the arguments 8192, 8192 and 32 still produce Headers(40, 8192, 8192, 32, 0, 0, 54) and still expect 268435456 bytes, which is 8192 × 8192 × 4. The decoder receives the same bytes in both cases, so the test accepts and rejects just what it does today.

The case that needs care is INT32_MIN as a height. The helper takes std::int32_t for both sides, so the value reaches Headers without widening or negation, and the trace prints it as it stands. Its expected text remains the shorter "exceeds 16384". The remark about overflow on negation used to sit beside the builder's declaration, so it becomes a comment above the call. No new test is needed, since the six existing cases exercise the helper directly and pin the same messages as before.

@@ -390,6 +390,16 @@
     EXPECT_NE(r.error.find(words), std::string::npos) << r.error;
 }
 
+// Builds a file that is nothing but headers, for an uncompressed picture without a palette, and
+// expects its refusal. Pixels are promised at byte 54, straight after the 14 + 40 header bytes.
+void ExpectSizeRefused(std::int32_t w, std::int32_t h, unsigned bits, const std::string& words) {
+    // Several sizes share the same expected words, so a failure also names the size tried.
+    SCOPED_TRACE(::testing::Message() << w << " x " << h << " at " << bits << " bits");
+    BmpBuilder b;
+    b.Headers(40, w, h, bits, 0, 0, 54);
+    ExpectRefused(b.bytes, words);
+}
+
 // At 100×100 and 24 bits each row is 300 bytes, already a multiple of 4. That gives 30000 pixel
 // bytes after 54 header bytes.
 std::vector<std::uint8_t> GoodFile() {
@@ -413,31 +423,20 @@
 }
 
 TEST(CodecBmpDamage, SizesThatCannotBe) {
-    BmpBuilder huge;
     // 16385 is one more than the largest side allowed.
-    huge.Headers(40, 16385, 1, 24, 0, 0, 54);
-    ExpectRefused(huge.bytes, "exceeds 16384 pixels a side");
-    BmpBuilder tall;
+    ExpectSizeRefused(16385, 1, 24, "exceeds 16384 pixels a side");
     // A negative height means a top-down file, so the limit applies to its magnitude.
-    tall.Headers(40, 1, -16385, 24, 0, 0, 54);
-    ExpectRefused(tall.bytes, "exceeds 16384 pixels a side");
-    BmpBuilder minHeight; // the most negative height must not overflow when negated
-    minHeight.Headers(40, 1, INT32_MIN, 24, 0, 0, 54);
-    ExpectRefused(minHeight.bytes, "exceeds 16384");
-    BmpBuilder zero;
+    ExpectSizeRefused(1, -16385, 24, "exceeds 16384 pixels a side");
+    // The most negative height must not overflow when negated.
+    ExpectSizeRefused(1, INT32_MIN, 24, "exceeds 16384");
     // Zero and negative widths are refused as non-positive, unlike negative heights, which are
     // accepted.
-    zero.Headers(40, 0, 5, 24, 0, 0, 54);
-    ExpectRefused(zero.bytes, "non-positive size");
-    BmpBuilder negative;
-    negative.Headers(40, -3, 5, 24, 0, 0, 54);
-    ExpectRefused(negative.bytes, "non-positive size");
+    ExpectSizeRefused(0, 5, 24, "non-positive size");
+    ExpectSizeRefused(-3, 5, 24, "non-positive size");
     // The largest legal side with too little data behind it is refused before allocating.
-    BmpBuilder big;
     // The needed size is 8192 × 8192 × 4 bytes = 268435456. It is quoted from the header while the
     // file holds only 54 bytes.
-    big.Headers(40, 8192, 8192, 32, 0, 0, 54);
-    ExpectRefused(big.bytes, "truncated pixel data: needs 268435456 bytes");
+    ExpectSizeRefused(8192, 8192, 32, "truncated pixel data: needs 268435456 bytes");
 }
 
 TEST(CodecBmpDamage, OffsetsAndPalettesThatLie) {
